The code that reads the fields of a `parameter` line keeps its knowledge of each field in several places: a flag, a branch with its own error text, and a separate list of names for the "given twice" error. A new field needs all of them, and if it is left out of that list, a repeated field is reported as unknown. Please restructure this so that each parameter field is declared in one place, with the rule for its value beside it. Keep keyword matching consistent for quoted tokens. Accepted files, parsed values, error texts and which error comes first must stay the same.

The handling of a `parameter` line is one loop over key and value pairs, and it knows four fields: `type`, `gui`, `name` and `default`. Each of them has a boolean such as `hasType`, declared before the loop, and a branch that tests the key together with that boolean. After the four branches comes one more condition that lists the four names again, so that a repeated field gets "given twice" instead of "unknown parameter field".

The weakness is that these three pieces have to agree, and nothing makes them agree. Suppose someone adds a fifth field with a flag and a branch but forgets the name list. The first use of the field works. The second use fails the branch because the flag is set, misses the list, and falls to the last `else`, which calls a perfectly known field unknown. That message sends the author of the file looking for a spelling mistake that is not there.

The loop is also hard to read because two concerns are mixed. Pairing keys with values, refusing repeats and refusing unknown keys are the same for all fields, while the rule for a value differs per field. I want the loop to hold the common part and each field to hold its own rule.

I choose a table, `kParameterFields`, where each row has the field's name and a pointer to the function that reads its value into a `DescriptionParameter`. The table is `constexpr` and lives in the anonymous namespace. The four readers, `ReadType`, `ReadGui`, `ReadName` and `ReadDefault`, follow the convention that the line callback already uses: they return what is wrong as a string, and an empty string when nothing is. The existing messages move into them unchanged.

A smaller step would be to test all four names first and then branch, which would remove the wrong "unknown" message but still leave a name list beside the branches. Splitting the whole line callback into a class with a method per keyword is the larger alternative. It would move the `description` and `end` handling as well, although neither has this problem, and the state they share is small. The table addresses the actual duplication and leaves those two blocks as they are.

Repeats are tracked by an array `given` with one `bool` per row, sized with `std::size(kParameterFields)`, so it grows with the table. `FindField` returns the row index, or the size of the table when the key matches no row. An index suits this better than a pointer to the row, because the same number addresses both the table and `given`. `std::size` is declared in `<iterator>`, so I include that header explicitly.

The order of the checks decides which error a bad line gets, so it has to be kept. The missing value check stays first in the loop, ahead of any look at the key. The repeat check must come before the value is read, because today a set flag makes the field's branch fail before its value is examined. The unknown and repeat checks cannot both apply to one key, so their relative order makes no difference.

Take `parameter 5 type REAL type BOGUS`. Today the first pair sets `p.type` to `DA_REAL` and `hasType` to true. At the second pair the `type` branch is skipped, the name list matches, and the answer is "'type' given twice"; `BOGUS` is never parsed. With the table, `FindField` returns 0 for both keys, `given[0]` is true at the second one, and the same text comes back before `ReadType` runs again.

A valid line such as `parameter 5 type REAL name "Size"` has six tokens, so `i` takes 2 and then 4. Today the `type` branch stores `DA_REAL` and the `name` branch stores `Size`. With the table, the rows at indexes 0 and 2 are used and their readers store the same two values, leaving `customGui` and `defaultText` at their defaults.

Quoted tokens need care. Both the first word of a line and a field key currently go through a conditional expression that substitutes an empty string for a quoted token. Since one arm is a temporary `std::string`, the expression also copies the text of an unquoted token, even though the result is bound to a reference. A small helper, `IsWord`, states the rule directly: the token is not quoted and its text equals the word. It makes no copy, and both the keyword tests and `FindField` can use it.

The results for quoted tokens do not move. For `parameter 5 "type" REAL`, the key is an empty string today, no name matches it, and the error is "unknown parameter field 'type'", built from the token's own text. With `IsWord`, no row matches a quoted key, `FindField` returns 4, and the same message is built from the same token. A quoted first token likewise still reaches the "expected 'description', 'parameter' or 'end'" error.

Without `hasType`, the check for a missing type needs another source. `DescriptionParameter` starts with `type` equal to 0, which is `DA_NIL`, and a successful `ParseType` never gives that: the value type ids in its table are nonzero and custom ids start at 1000. A failed `ParseType` ends the line with an error. So `p.type == DA_NIL` after the loop means exactly that no type was given, and `parameter 5 name "A"` still answers "parameter 5 has no type". I prefer this to `given[0]`, which would tie the check to the order of the rows. The assumption deserves a comment, since a future value type with id 0 would break it.

Nothing changes for callers. The resource service passes text, a label and the resource's description set to `ParseDescriptions`, and its signature stays as it is. The readers write only into the local `DescriptionParameter`, which is appended to the open description after the later checks, so a line that fails still contributes no parameter. Each line handles at most a few fields, so scanning four rows per key costs about what the chain of comparisons costs now.

Tests should pin the behaviour that a restructuring could disturb. For each of the four fields, a repeated key should answer "given twice", including a case where the second value is invalid. A lone last key should answer "needs a value" even when the key is unknown, and a quoted key should be refused as unknown. A line with no `type` should give the missing type error, while a valid line with the four fields in an unusual order should fill all four members. Whether existing tests already cover some of these still has to be checked.

@@ -1,5 +1,6 @@
 // Descriptions: the parameters a plug-in declares, with their types, GUIs, names and defaults
 // (res/description/*.desc; the format is in res/README.md).
+#include <iterator>
 #include <unordered_set>
 
 #include "host/resources/resources.h"
@@ -40,6 +41,64 @@
 		return false;
 	out = id;
 	return true;
+}
+
+// Whether t is the bare word `word`; a quoted text never is, whatever it says.
+bool IsWord(const Token& t, const char* word)
+{
+	return !t.quoted && t.text == word;
+}
+
+// The readers of the parameter fields: each stores the field's value in p and answers what is
+// wrong with that value, empty when nothing is.
+std::string ReadType(const Token& value, DescriptionParameter& p)
+{
+	if (!ParseType(value, p.type))
+		return "unknown type '" + Shown(value.text) + "' (a value type name or a custom data type id from 1000)";
+	return std::string();
+}
+
+std::string ReadGui(const Token& value, DescriptionParameter& p)
+{
+	if (!ParseId(value, p.customGui))
+		return "expected a custom GUI id after 'gui', found '" + Shown(value.text) + "'";
+	return std::string();
+}
+
+std::string ReadName(const Token& value, DescriptionParameter& p)
+{
+	if (!value.quoted)
+		return "expected a quoted text after 'name'";
+	p.name = value.text;
+	return std::string();
+}
+
+std::string ReadDefault(const Token& value, DescriptionParameter& p)
+{
+	if (!value.quoted)
+		return "expected a quoted text after 'default'";
+	p.defaultText = value.text;
+	return std::string();
+}
+
+// Every field a parameter line may hold, each at most once and in any order. A new field is a
+// reader above and a row here.
+struct ParameterField
+{
+	const char* name;
+	std::string (*read)(const Token& value, DescriptionParameter& p);
+};
+constexpr ParameterField kParameterFields[] = {
+	{"type", ReadType}, {"gui", ReadGui}, {"name", ReadName}, {"default", ReadDefault},
+};
+
+// The index of the field `key` names in kParameterFields; the size of the table when it names none.
+size_t FindField(const Token& key)
+{
+	size_t i = 0;
+	while (i < std::size(kParameterFields) && !IsWord(key, kParameterFields[i].name))
+		++i;
+	return i;
 }
 } // namespace
 
@@ -76,10 +135,8 @@
 	// file.
 	auto known = [&](const std::string& name) { return foundNames.count(name) != 0 || descriptions.Find(name) != nullptr; };
 	Status error = ForEachLine(text, fileName, [&](size_t lineNo, const std::vector<Token>& t) -> std::string {
-		// A quoted first token becomes an empty word, so it can never match a keyword and ends in
-		// the "expected" error below.
-		const std::string& word = t[0].quoted ? std::string() : t[0].text;
-		if (word == "description")
+		// A quoted first token matches no keyword, so it ends in the "expected" error below.
+		if (IsWord(t[0], "description"))
 		{
 			if (open)
 				return "'description' inside description '" + Shown(found.back().name) + "' (missing 'end')";
@@ -96,7 +153,7 @@
 			openLine = lineNo;
 			return std::string();
 		}
-		if (word == "end")
+		if (IsWord(t[0], "end"))
 		{
 			if (!open)
 				return "'end' without 'description'";
@@ -105,55 +162,34 @@
 			open = false;
 			return std::string();
 		}
-		if (word != "parameter")
+		if (!IsWord(t[0], "parameter"))
 			return "expected 'description', 'parameter' or 'end', found '" + Shown(t[0].text) + "'";
 		if (!open)
 			return "'parameter' outside a description";
 		DescriptionParameter p;
 		if (t.size() < 2 || !ParseId(t[1], p.id))
 			return "expected a parameter id (0 to 2147483647) after 'parameter'";
-		bool hasType = false, hasGui = false, hasName = false, hasDefault = false;
+		bool given[std::size(kParameterFields)] = {};
 		// Fields follow the id as key and value pairs: in `parameter 5 type REAL name "Size"`, i
 		// takes 2 and then 4.
 		for (size_t i = 2; i < t.size(); i += 2)
 		{
-			const std::string& key = t[i].quoted ? std::string() : t[i].text;
 			// An odd number of tokens after the id leaves a last key with no value.
 			if (i + 1 >= t.size())
 				return "'" + Shown(t[i].text) + "' needs a value";
-			const Token& value = t[i + 1];
-			if (key == "type" && !hasType)
-			{
-				if (!ParseType(value, p.type))
-					return "unknown type '" + Shown(value.text) + "' (a value type name or a custom data type id from 1000)";
-				hasType = true;
-			}
-			else if (key == "gui" && !hasGui)
-			{
-				if (!ParseId(value, p.customGui))
-					return "expected a custom GUI id after 'gui', found '" + Shown(value.text) + "'";
-				hasGui = true;
-			}
-			else if (key == "name" && !hasName)
-			{
-				if (!value.quoted)
-					return "expected a quoted text after 'name'";
-				p.name = value.text;
-				hasName = true;
-			}
-			else if (key == "default" && !hasDefault)
-			{
-				if (!value.quoted)
-					return "expected a quoted text after 'default'";
-				p.defaultText = value.text;
-				hasDefault = true;
-			}
-			else if (key == "type" || key == "gui" || key == "name" || key == "default")
-				return "'" + key + "' given twice";
-			else
+			const size_t field = FindField(t[i]);
+			if (field == std::size(kParameterFields))
 				return "unknown parameter field '" + Shown(t[i].text) + "'";
-		}
-		if (!hasType)
+			// A repeated field is refused before its second value is looked at.
+			if (given[field])
+				return "'" + t[i].text + "' given twice";
+			given[field] = true;
+			std::string wrong = kParameterFields[field].read(t[i + 1], p);
+			if (!wrong.empty())
+				return wrong;
+		}
+		// ParseType never yields DA_NIL, so the type is still DA_NIL only when none was given.
+		if (p.type == DA_NIL)
 			return "parameter " + std::to_string(p.id) + " has no type";
 		// The duplicate id check runs only after every field has parsed, so a bad field is
 		// reported first.
